Scripts that feed synthetic input through Window.post_event have to queue a key press and its release, or both halves of a mouse click, as separate calls. Forgetting the second call leaves the key or button held. Please let one call queue a complete press and release: kind 'tap' for a key, and kind 'click' for a mouse button with the same optional button and position as 'mouse_button'. Both should accept count, default 1, to repeat the pair, and refuse a count below 1 with ValueError. The docstring and the unknown-kind message should mention both kinds, and existing kinds must behave as before.

post_event maps each kind to native events. The comment at the top of the file says it posts one WindowEvent per kind, with text as the exception, because text posts one event per character. A mouse button therefore goes down with one call and comes up with another. The window keeps its input state from the events it handles, so a script that posts the press and forgets the release leaves the button held until a release arrives or the focus is lost. The same applies to keys.

The text branch already shows that one call may reasonably queue several events when they form one action. A click and a key tap are actions of that sort. Today post_event('click', position=(40, 30)) reaches the final else and raises ValueError with "unknown kind 'click'", followed by the list of accepted kinds. With the new kind, the same call queues two events for button 1 at (40, 30), the first with pressed true and the second with pressed false.

I considered adding an option to 'mouse_button' instead, for example a special value of pressed that means both. That would blur a field whose meaning is a plain bool, and pressed=False combined with a repeat count would have no sensible reading. Separate kinds keep every accepted keyword meaningful. For that reason 'click' does not take pressed at all: finish refuses it as an unexpected keyword and reports that the kind takes button, position, count.

For the mouse I extend the existing branch rather than copy it. Its handling of position is subtle, because whether a position was given has to be read before the field is taken, and the result goes into event.positioned. A second copy could drift from the first. Sharing the branch also keeps the order in which 'mouse_button' takes its fields, button, then pressed, then position, so a call with several bad fields still complains about the same one first.

The press and release pair is common to both kinds, so it belongs in one small function that receives the press event, copies it, clears pressed on the copy and posts the two alternately. Copying the event matters for clicks: button, position and positioned are carried over without being listed again. When no position is given, positioned is false on both halves, so each uses the pointer's place at the moment it is handled, as a single 'mouse_button' event does.

The count is there because repeated input is the other common case, such as moving three entries down a menu or clicking twice. post_event('tap', key=libwindow.key.DOWN, count=3) raises an unknown-kind ValueError today. With the new code it queues six events, press and release in turn, three times over. Grouping all presses before all releases would be wrong, since the key would already be down for the second press. The taps are built with key_event's default repeat of false, because each one is a fresh press rather than the auto-repeat of a held key.

A count of 0 could be read as "do nothing", but it is more likely a mistake in the calling script, and a negative count certainly is one. Both raise ValueError, with the message "Window.post_event('tap'): count must be at least 1." or its 'click' counterpart. The check runs before the first event is posted, so a refused call leaves nothing in the queue. I set no upper limit: text does not limit the length of its string either, and any figure I picked would be arbitrary.

The order of the checks follows the convention already used for the button range, where an unexpected keyword is reported before an out-of-range value. The count is taken before finish and checked after it. For a click the button range is checked first, so button=0 with count=0 reports the button. The range message has to name the kind in use, so I build it from kind. For 'mouse_button' this produces exactly the text it has now, and for 'click' it gives "Window.post_event('click'): button must be 1 to 32."

One consequence needs to be documented. The next process_events handles both halves of the pair, so by the time it returns the key or button is already up. Listeners hear the press and the release, but a script that polls is_key_down or mouse_buttons after process_events does not find it held. That is correct for a completed tap, yet it could puzzle someone whose game reads the state instead of listening. The docstring should say so, and such a script can still post the two halves around separate process_events calls.

The docstring also carries one signature per kind, so it gains one for 'tap' and one for 'click', plus an example of each. The stub generator works from these signatures, so any generated stubs kept with the project probably need to be regenerated. The unknown-kind message gains both names at its end, which leaves the established order of the others alone. The comment at the top of the file also has to mention the pairs, because text would no longer be the only exception it needs.

Nothing is needed on the native side. WindowEvent is a plain value with a public pressed field, and Window::post_event already queues whatever key or mouse button event it receives, or does nothing once the window is closed. That makes a tap or click on a closed window a silent no-op, in line with the other kinds. C++ callers that post their own events through Window::post_event are unaffected, because the new kinds exist only in the Python binding.

Tests should register a listener, post a click with a position and check that on_mouse_button hears button 1 pressed and then released, with mouse_position at the given point and mouse_buttons empty afterwards. A tap with count=3 should give six on_key calls that alternate between pressed and released, all with repeat false. Further cases should cover a click without a position leaving the pointer where it was, count=0 raising ValueError with no event heard on the next process_events, and pressed=True on a click raising TypeError. An existing-style 'mouse_button' press should still leave the button held.

@@ -5,7 +5,8 @@
  * Window's constructor runs, and removes it when the object dies, so listeners receive the script
  * object during the window's life and None while it closes. post_event checks its keywords through
  * EventFields, which removes each field as it is taken and refuses leftovers, then posts one
- * WindowEvent per kind (one per character for text).
+ * WindowEvent per kind (one per character for text; for tap and click a press and its release,
+ * count times).
  */
 #include "python/Bindings.h"
 
@@ -152,6 +153,21 @@
     std::string kind_;
     bp::dict fields_;  // a copy: fields are taken out of it
 };
+
+// What 'tap' and 'click' post: the press, then its release, count times over. Called after finish,
+// so an unexpected keyword is reported before a count below 1; nothing is posted when the count is
+// refused.
+void post_press_and_release(Window& window, const std::string& kind, const WindowEvent& press, int count) {
+    if (count < 1) raise(PyExc_ValueError, "Window.post_event('" + kind + "'): count must be at least 1.");
+    // A copy, so the release names the same key, or the same button and position, as the press.
+    WindowEvent release = press;
+    release.pressed = false;
+    // Alternating, so the key or button is up again before the next press.
+    for (int i = 0; i < count; ++i) {
+        window.post_event(press);
+        window.post_event(release);
+    }
+}
 
 // window.post_event(kind, **fields): see the docstring below.
 bp::object post_event(bp::tuple args, bp::dict kwargs) {
@@ -185,10 +201,13 @@
         // posts nothing.
         for (Py_ssize_t i = 0, n = PyUnicode_GetLength(characters.ptr()); i < n; ++i)
             window.post_event(WindowEvent::text_event(PyUnicode_ReadChar(characters.ptr(), i)));
-    } else if (kind == "mouse_button") {
+    } else if (kind == "mouse_button" || kind == "click") {
+        // A click is always a press and its release, so it takes count where mouse_button takes
+        // pressed.
+        const bool click = kind == "click";
         const int one = 1;
         const int button = fields.take<int>("button", "an int (1 left, 2 middle, 3 right)", &one);
-        const bool pressed = fields.take<bool>("pressed", "a bool", &yes);
+        const bool pressed = click || fields.take<bool>("pressed", "a bool", &yes);
         const core::Vector<int> nowhere(0, 0);
         // Must be read before the take below, which removes the field; position=None counts as
         // absent.
@@ -196,14 +215,18 @@
         // Without a position the event carries (0, 0), which is ignored because positioned is
         // false.
         const auto position = fields.take<core::Vector<int>>("position", "a pair of ints", &nowhere);
-        fields.finish("button, pressed, position");
+        const int count = click ? fields.take<int>("count", "an int", &one) : 1;
+        fields.finish(click ? "button, position, count" : "button, pressed, position");
         // Checked after finish, so an unexpected keyword is reported before an out-of-range
         // button; 32 matches the buttons mouse_buttons can report.
         if (button < 1 || button > 32)
-            raise(PyExc_ValueError, "Window.post_event('mouse_button'): button must be 1 to 32.");
+            raise(PyExc_ValueError, "Window.post_event('" + kind + "'): button must be 1 to 32.");
         WindowEvent event = WindowEvent::mouse_button_event(button, pressed, position);
         event.positioned = positioned;  // without one, where the pointer is when handled
-        window.post_event(event);
+        if (click)
+            post_press_and_release(window, kind, event, count);
+        else
+            window.post_event(event);
     } else if (kind == "mouse_move") {
         const auto position = fields.take<core::Vector<int>>("position", "a pair of ints");
         fields.finish("position");
@@ -230,10 +253,18 @@
         const bool active = fields.take<bool>("active", "a bool", &yes);
         fields.finish("active");
         window.post_event(WindowEvent::activate_event(active));
+    } else if (kind == "tap") {
+        // Each tap is a fresh press, never the auto-repeat of a held key, so there is no repeat
+        // field.
+        const int one = 1;
+        const auto key = fields.take<key::KeyCode>("key", "a libwindow.key");
+        const int count = fields.take<int>("count", "an int", &one);
+        fields.finish("key, count");
+        post_press_and_release(window, kind, WindowEvent::key_event(key, true), count);
     } else {
         raise(PyExc_ValueError, "Window.post_event(): unknown kind '" + kind +
                                     "' (expected 'key', 'text', 'mouse_button', 'mouse_move', 'mouse_wheel', "
-                                    "'resize', 'close' or 'activate').");
+                                    "'resize', 'close', 'activate', 'tap' or 'click').");
     }
     // Python receives None.
     return bp::object();
@@ -249,7 +280,10 @@
     "post_event(kind: Literal['mouse_wheel'], /, *, delta: int) -> None\n"
     "post_event(kind: Literal['resize'], /, *, size: IntVectorLike) -> None\n"
     "post_event(kind: Literal['close'], /) -> None\n"
-    "post_event(kind: Literal['activate'], /, *, active: bool = True) -> None\n\n"
+    "post_event(kind: Literal['activate'], /, *, active: bool = True) -> None\n"
+    "post_event(kind: Literal['tap'], /, *, key: key, count: int = 1) -> None\n"
+    "post_event(kind: Literal['click'], /, *, button: int = 1, "
+    "position: IntVectorLike | None = None, count: int = 1) -> None\n\n"
     "Queue an event as if the operating system had sent it. The next process_events()\n"
     "handles it like a real one: listeners hear it and the input state follows.\n\n"
     "  post_event('key', key=libwindow.key.SPACE, pressed=True, repeat=False)\n"
@@ -261,7 +295,14 @@
     "  post_event('mouse_wheel', delta=1)        # positive scrolls away from the user\n"
     "  post_event('resize', size=(width, height))\n"
     "  post_event('close')                       # process_events() then returns False\n"
-    "  post_event('activate', active=False)      # losing the focus forgets held keys\n";
+    "  post_event('activate', active=False)      # losing the focus forgets held keys\n"
+    "  post_event('tap', key=libwindow.key.DOWN, count=3)\n"
+    "                                            # a key press and its release, count times\n"
+    "  post_event('click', button=1, position=None, count=1)\n"
+    "                                            # the same for a mouse button\n\n"
+    "A tap or click is over when process_events() returns: listeners hear each press and\n"
+    "release, but is_key_down() and mouse_buttons no longer show it held. To keep a key or\n"
+    "button held, post 'key' or 'mouse_button' instead. ValueError for a count below 1.\n";
 
 }  // namespace
 
